An outside bevel can be cut off or lose part of its input because the output rectangle is worked out from the raw stored settings. The render draws the width at 1.5 pixels or more, but a narrower width, common in reduced previews, gets a margin sized for the smaller number. A negative stored width can shrink the rectangle below the input, and a NaN width or smoothness has no defined result. The margin for an outside bevel should fit the width actually drawn and respect the parameters' declared ranges. In-range settings with wider bevels must keep today's margin.

The table's comment states that the render keeps the bevel width at 1.5 pixels or more on its own. The margin in `outputRectForInput` ignores that: it converts the stored width with `scaledValueToPixels` and uses the result directly. As soon as the converted width drops below 1.5, the rectangle is sized for a bevel thinner than the one that gets drawn, and the outermost pixels can fall outside it.

This does not need a strange setting. The conversion divides by the render scale, so an ordinary full-size width gets small in a reduced preview. Take a fixed width of 4 full-size pixels at scale 8, which converts to 0.5 render pixels. At smoothness 20 or less the present margin is 1 + 0 + 1 = 2. The drawn width of 1.5 needs 2 + 0 + 1 = 3 by the same formula.

The blur term makes the gap larger. At smoothness 100 the factor `g` is 1, so for the converted width of 0.5 the blur is 0.175 and three times that rounds up to 1, which gives a margin of 3. With the width held at 1.5 the blur is 0.525, three times that rounds up to 2, and the margin becomes 2 + 2 + 1 = 5. The minimum therefore has to go in before `blur` is computed. Raising only the final sum would get the second case wrong.

The second weakness is that both values come straight from the map. A stored width that converts to -40 pixels gives -40 + 0 + 1 = -39 at low smoothness, and `inflate` with a negative number moves the edges inward. An outside bevel then reports an output smaller than its input. A NaN is worse: `std::clamp` passes a NaN smoothness through, since each of its comparisons is false, and the cast of a NaN margin to `std::int32_t` is undefined behaviour.

Render tasks read their parameters through `EffectParameterReader`, which brings numbers and sizes into the range of their row and turns a NaN into the nearest value inside. The margin should describe what is drawn, so it should start from values treated the same way. `clampToRanges` exists on the filter too, but whether it always runs before this rectangle is asked for still has to be checked. The method takes any map it is given, so I prefer that its answer is sound without that step.

I considered building an `EffectParameterReader` here. Its key-only overloads look rows up among the registered effects, and a key without a row reads unclamped, so the result would depend on what has been registered. The filter already holds its own table and hands it out through `parameterTable()`. Looking up `kWidth` and `kSmoothness` there always finds the bevel's own ranges. I leave `parameterScaleFactor(kWidth)` as it is, because the size factor is not part of this problem.

Two small helpers in the anonymous namespace do the reading. `numberInRange` clamps the stored number with `ValueRange::clamp`, which is documented to give the low end for a NaN. `sizeInRange` parses the size first and then picks the range by mode, because a row gives adaptive percentages and fixed full-size pixels separate limits. It treats anything other than `ScaledValue::kAdaptive` as fixed, which matches how `scaledValueToPixels` counts modes.

The order of the two limits matters. The row's range is in the units in which the size is stored, a percentage or full-size pixels, so it has to apply before the conversion. The 1.5 is a width in the render's own pixels, so it has to apply after it. Applying 1.5 to the stored value would turn the 4-pixel example back into 0.5 at scale 8 and fix nothing.

I do not want to put 1.5 into the width's row as its minimum instead. The comment says that the render measures that minimum on the shape by itself, and a row minimum would also reach whatever else reads the row. A named constant, `kLeastDrawnWidth`, keeps the number next to the code that needs it, and the comment above the table can point to it so that the two are changed together.

For settings inside their ranges whose converted width is 1.5 pixels or more, nothing moves: both clamps return their input and the formula is the same. A width of 40 pixels at smoothness 60 still gives 40 + 21 + 1 = 62. Below 1.5 pixels the margin stays or grows, and it never falls under 3 for an outside bevel. The early return for a whole-image input and for any placement other than `kOutside` also stays ahead of all this, so those rectangles come back ungrown as before.

There is one further visible difference: a stored width above its range now counts as the top of that range, so its margin gets smaller than today. I think that is right, since the render reads the size through the same limits and cannot draw the excess. The upper limit also keeps the margin within what the cast to `std::int32_t` can hold for a fixed width. A smoothness outside its range gives the same margin as before unless it is a NaN, because the existing clamp on `g` already limits the effect at both ends.

A test should use an input smaller than the image and the placement `kOutside`. With a fixed width of 4 at scale 8 it should expect a growth of 3 on each side at smoothness 10 and 5 at smoothness 100. A fixed width of -40 at scale 1 should grow the rectangle by 3 at smoothness 10, and a NaN smoothness should give the same result as smoothness 0. The 62-pixel case belongs in the same test, to show that ordinary widths keep their margin.

The comments need care as well. The description at the top of the source says that a key, its kind and its reader change together, and the range now belongs to that list, because this method depends on it. The remark beside the cast only explains that no fraction is lost. It should also say why the value is finite and positive, since that is what the cast relies on.

@@ -2,8 +2,9 @@
  * Describes the bevel effect as data and computes how far its output reaches past its input. The
  * constructor hands the parameter table and the table of older keys to the base class.
  * outputRectForInput later reads placement, smoothness and width from a parameter map by the same
- * keys that the table declares, so a key, its kind and its reader have to change together. The
- * methods here keep no state: their results follow from their arguments alone.
+ * keys that the table declares, and holds smoothness and width to the ranges of their rows. A key,
+ * its kind, its range and its reader therefore have to change together. The methods here keep no
+ * state: their results follow from their arguments alone.
  */
 #include "effects/bevel/BevelFilter.h"
 
@@ -26,6 +27,10 @@
     kCode, QT_TRANSLATE_NOOP("QObject", "Bevel"), 1, true, "Bevel", EffectGroup::Shape};
 
 namespace {
+// The render draws no bevel narrower than this many render pixels, whatever width is stored. The
+// output rectangle has to leave room for the drawn width, not for the stored one.
+constexpr float kLeastDrawnWidth = 1.5f;
+
 // The parameter table takes this function's address as the default for kLighting, where other rows
 // hold a literal value.
 QString defaultLightingText() {
@@ -52,11 +57,33 @@
     {BevelFilter::kLumps, QT_TRANSLATE_NOOP("QObject", "Lumps")},
     {BevelFilter::kRough, QT_TRANSLATE_NOOP("QObject", "Rough")},
 };
+
+// The stored number, brought into the range of its row; NaN reads as the low end. The key must have
+// a row in the table.
+double numberInRange(const ParameterTable& table, std::int32_t key, const ParameterMap& parameters) {
+    const ParameterSpec::Range& range = table.find(key)->range;
+    return ValueRange{range.low, range.high}.clamp(parameters.value(key).toDouble());
+}
+
+// The stored size, still in its own mode, with its value brought into the range that the row gives
+// for that mode. The key must have a row in the table.
+ScaledValue sizeInRange(const ParameterTable& table, std::int32_t key, const ParameterMap& parameters) {
+    const ParameterSpec::Range& range = table.find(key)->range;
+    ScaledValue size = parseScaledValue(parameters.value(key).toString());
+    // Any mode but the adaptive one counts as pixels, as it does in scaledValueToPixels.
+    const ValueRange allowed = size.mode == ScaledValue::kAdaptive
+                                   ? ValueRange{range.low, range.high}
+                                   : ValueRange{range.fixedLow, range.fixedHigh};
+    size.value = allowed.clamp(size.value);
+    return size;
+}
 } // namespace
 
 // Sizes: adaptive percent, then fixed full-size pixels. The render keeps the
-// width at 1.5 pixels or more on its own, measured on the shape; bumps closer
-// than a pixel would make no texture.
+// width at 1.5 pixels or more on its own, measured on the shape, so the row of
+// the width gives no minimum and outputRectForInput applies kLeastDrawnWidth
+// itself; the two have to agree. Bumps closer than a pixel would make no
+// texture.
 // clang-format off
 const ParameterSpec BevelFilter::kParameters[] = {
     // key           kind              default               name, tooltip
@@ -121,20 +148,28 @@
     // A whole-image input has no outside to grow into.
     if (input.sameSize(image.scaledRounded(1.0 / scale)) || placement != kOutside)
         return out;
-    const double smoothness = parameters.value(kSmoothness).toDouble();
+    // Both values are held to the ranges of their rows, as a render task reads them. A negative
+    // width would otherwise shrink the rectangle, and a NaN would reach the cast below.
+    const double smoothness = numberInRange(parameterTable(), kSmoothness, parameters);
+    const ScaledValue storedWidth = sizeInRange(parameterTable(), kWidth, parameters);
     // Adaptive widths are measured on the whole image here, and the result is in render pixels,
     // the unit of the rectangle being grown.
-    const float width = scaledValueToPixels(image, static_cast<float>(scale), parameterScaleFactor(kWidth),
-                                            parseScaledValue(parameters.value(kWidth).toString()));
+    const float convertedWidth = scaledValueToPixels(image, static_cast<float>(scale),
+                                                     parameterScaleFactor(kWidth), storedWidth);
+    // The least width is in render pixels too, so it applies after the conversion: 4 full-size
+    // pixels at scale 8 convert to 0.5 but are drawn 1.5 wide. The blur below follows the drawn
+    // width as well.
+    const float width = std::max(kLeastDrawnWidth, convertedWidth);
     // Smoothness adds no margin up to 20, then rises evenly to full effect at 100: the default 10
     // gives 0, 60 gives 0.5 and 100 gives 1.
     const float g = static_cast<float>(std::clamp((smoothness - 20.0) / 80.0, 0.0, 1.0));
     const float blur = 0.35f * width * g;
     // Width and blur reach are rounded up separately, with one more pixel on top. A width of 40 at
     // smoothness 60 has a blur of 7, so the margin is 40 + 21 + 1 = 62; at smoothness 20 or less
-    // it is 41.
+    // it is 41. The least width gives 2 + 0 + 1 = 3 there, and 2 + 2 + 1 = 5 at smoothness 100.
     const double margin = std::ceil(width) + std::ceil(3.0 * static_cast<double>(blur)) + 1.0;
-    // The margin is already a whole number, so the cast drops no fraction.
+    // The margin is already a whole number, so the cast drops no fraction. The ranges keep it
+    // finite, and the least width keeps it at 3 or more.
     out.inflate(static_cast<std::int32_t>(margin));
     return out;
 }
